The follow-up actions assemble their paths in fixed buffers by hand. Each added piece needs the buffer size passed along and its own check that it fitted, and a few places drop that answer. In Delete and Shortcut the checks are tangled with the logic, so a forgotten one is easy to miss. The path assembly behind Presetup, the temporary folder, Delete and Shortcut should be simpler: the size is not repeated for every piece, and one question at the end tells whether the whole path fitted. The same inputs must keep giving the same files, folders, shortcuts and error lines as today.

The awkwardness starts with three small helpers. `appendWhole` and `addSeparator` take a raw buffer and its size, measure the text again on each call, and return whether the piece fitted. `copyPrefix` does the same for the first bytes of a text. They are correct, but the knowledge that a path is complete exists only in a chain of return values, and each caller has to keep that chain alive.

Delete shows the cost. The mask is a copy of the current directory, then a separator, then the folder part, then the name, and the three calls are joined with `||`, each repeating `sizeof mask`. The comment above them gives the reason: a shorter mask could match more. If someone broke the chain into separate statements and missed one result, the folder part could drop out while the name still fitted.

Shortcut has the same shape spread further. The place's folder gets a separator, the subfolder and another separator, and then a second buffer gets the name, a dot and the extension. That makes six checked calls and four early returns to build one link name. Elsewhere, the separator in `prepareTempFolder` and the prefixes in `enterDestination` and `splitShortcutTarget` ignore the returned `bool`. That is harmless there, but a reader has to work out why.

I want the path to own its buffer, its length and the fact that something did not fit. A small class in the unnamed namespace does that: `append` adds a piece or a counted part of one, `separate` adds the backslash when it is needed, and `whole` answers at the end. It uses the text helpers this code already calls and needs no new header. Calls can be chained because `append` and `separate` return the object.

The important property is that a failure sticks. Once a piece has been left out, every later piece is left out too, even one that would fit. Suppose the current directory has 1000 bytes, the folder part has 30 bytes and the name is `*`. The present code stops at the folder part: after the separator the text has 1001 bytes, and 1001 plus 30 plus the terminator exceeds 1024. With the class, 30 is not below 1024 minus 1001, so `whole` becomes false, `*` is not appended, and `deleteByMask` returns. A class that kept trying would build the current directory's own `*` mask instead.

The limit has to be exactly the same. `appendWhole` refuses when length plus extra plus one is above the size, so it accepts when extra is below size minus length. The new comparison is that second form. For the Presetup lookup, a program name of 1019 bytes still accepts `.exe`, and one of 1020 bytes does not. A name too long for the buffer, which `copyText` cuts today, already makes the following append fail, so both versions return without starting anything.

I considered having the class cut text like `copyText` and report it afterwards, but a cut piece is just what the mask comment warns against. I also considered `GrowArray`, which `runProgram` uses for its command line. The platform functions here work with paths of `kPathSize` bytes, so a growing buffer would only postpone the question of whether the path fits.

The numbered names keep `formatText`. In `prepareTempFolder` the candidate that reaches the limit is cut and the loop stops, and the cut text is still what goes into `script.tempFolder`. If I built the candidate with the class, the prefix could be left out and the result would be the system's own temporary folder, which is a worse answer. So only the folder in front of the prefix changes. When its separator does not fit, it stays without one, just as now, and when the system gives no folder it stays empty.

`enterDestination` needs only the text in front of the digits of a path that already fits in `kPathSize`, so its prefix always fits whole. I do not add a check that can never fail. The numbering after it, including its stop at `kPathSize - 1`, stays as it stands.

`confinedDepth` needs one more operation, because `..` must drop the last name. It already records where each name begins in `starts`, so cutting the path back to a recorded position is enough. For `a\b\..\*.tmp`, with `a` and `b` real folders, the folder part grows to `a\` and then `a\b\`, goes back to `a\` at the `..`, and ends with depth 1. Both versions give that result.

The backslash after a name in that function must not go through `separate`. `separate` looks only at the last byte, and the comment there already notes that a byte equal to a backslash may end a double-byte character. The present code writes the separator unconditionally, so I append it unconditionally and say why. The attribute query still has to see the name without the separator. A name that fits while its separator does not now gets that query before the function returns -1, but the answer is the same.

In `splitShortcutTarget` the target becomes one of these paths, empty on entry. The early return for a `part` of `kPathSize` bytes or more stays, so every prefix tried in the loop fits. `createShortcutCommand` then resolves the result into its own `target` buffer with `fullPathOf`, which accepts a separate source and output. As an example, a place folder `C:\Menu`, subfolder `Tools` and link name `Viewer` with the extension `lnk` give `C:\Menu\Tools\Viewer.lnk` before and after.

The order of checks in Shortcut matters for the error line. A place folder that cannot take its separator returns silently before the subfolder is examined, so I ask `whole` there as well and not only once at the very end. An unconfined subfolder therefore still reports `MsgCannotCreateFolder` and records `CreateError` in exactly the cases it does now. The link file starts from the finished folder text, because `notifyFolderChanged` still needs the folder alone.

No public signature moves, and the script passes call `deleteByMask`, `runProgram` and `createShortcutCommand` as before. The unit tests already enter and remove a temporary folder, which exercises the prefix. Worth pinning down in addition are a Delete value with `..` that returns to a folder below the destination, a mask one byte too long that deletes nothing, and a shortcut name with and without its extension.

@@ -21,30 +21,49 @@
 constexpr char kTempFolderPrefix[] = "QbxSFX";
 constexpr size_t kQuestionLimit = 2048;
 
-// Appends text to path (pathSize bytes); false, leaving path as it was,
-// when it does not fit whole.
-bool appendWhole(char* path, const char* text, size_t pathSize) {
-  size_t length = textLength(path);
-  size_t extra = textLength(text);
-  if (length + extra + 1 > pathSize) return false;
-  copyBytes(path + length, text, extra + 1);
-  return true;
-}
-
-// Adds "\" unless the path ends with a separator; false when it does not fit.
-bool addSeparator(char* path, size_t pathSize) {
-  size_t length = textLength(path);
-  if (length > 0 && isSeparator(static_cast<uint8_t>(path[length - 1]))) return true;
-  return appendWhole(path, "\\", pathSize);
-}
-
-// Copies count bytes of source and terminates; false when they do not fit.
-bool copyPrefix(char* output, size_t outputSize, const char* source, size_t count) {
-  if (count + 1 > outputSize) return false;
-  copyBytes(output, source, count);
-  output[count] = 0;
-  return true;
-}
+// A path put together piece by piece in kPathSize bytes. A piece goes in
+// whole or not at all; once one was left out, so is everything after it,
+// and whole() stays false. A caller therefore asks once, at the end.
+class PathBuilder {
+ public:
+  PathBuilder() { text_[0] = 0; }
+  PathBuilder(const PathBuilder&) = delete;
+  PathBuilder& operator=(const PathBuilder&) = delete;
+
+  // Appends the first count bytes of piece.
+  PathBuilder& append(const char* piece, size_t count) {
+    if (whole_ && count < sizeof text_ - length_) {
+      copyBytes(text_ + length_, piece, count);
+      length_ += count;
+      text_[length_] = 0;
+    } else {
+      whole_ = false;
+    }
+    return *this;
+  }
+  PathBuilder& append(const char* piece) { return append(piece, textLength(piece)); }
+  // Adds "\" unless the last byte is a separator already.
+  PathBuilder& separate() {
+    if (length_ > 0 && isSeparator(static_cast<uint8_t>(text_[length_ - 1]))) return *this;
+    return append("\\", 1);
+  }
+  // Drops everything from the position at (not beyond length()) on; a piece
+  // left out before stays left out.
+  void cutTo(size_t at) {
+    length_ = at;
+    text_[at] = 0;
+  }
+
+  // Every piece so far went in.
+  bool whole() const { return whole_; }
+  size_t length() const { return length_; }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[kPathSize];  // always terminated
+  size_t length_ = 0;
+  bool whole_ = true;
+};
 
 }  // namespace
 
@@ -93,9 +112,9 @@
     fullPathOf(file, fullPath);
     program = fullPath;
   } else if (beforeExtraction) {
-    char withExe[kPathSize];
-    copyText(withExe, file, sizeof withExe);
-    if (!appendWhole(withExe, ".exe", sizeof withExe) || !fileExists(withExe, nullptr)) return;
+    PathBuilder withExe;
+    withExe.append(file).append(".exe");
+    if (!withExe.whole() || !fileExists(withExe.text(), nullptr)) return;
   }
 
   ProgramLaunch launch;
@@ -169,13 +188,15 @@
 }  // namespace
 
 void prepareTempFolder(SfxScript& script, ScriptHost* host, const char* value) {
-  char folder[kPathSize];
-  if (!systemTempFolder(folder, sizeof folder)) folder[0] = 0;
-  if (folder[0] != 0) addSeparator(folder, sizeof folder);
+  char systemFolder[kPathSize];
+  if (!systemTempFolder(systemFolder, sizeof systemFolder)) systemFolder[0] = 0;
+  PathBuilder folder;
+  if (systemFolder[0] != 0) folder.append(systemFolder).separate();
 
   char candidate[kPathSize];
   for (uint32_t number = 0;; number++) {
-    int length = formatText(candidate, sizeof candidate, "%s%s%u", folder, kTempFolderPrefix, number);
+    int length = formatText(candidate, sizeof candidate, "%s%s%u", folder.text(),
+                            kTempFolderPrefix, number);
     if (getAttributes(candidate, nullptr) == kInvalidFileAttributes) break;
     if (length >= kPathSize - 1 || number == UINT32_MAX) break;  // cut: no free name to find
   }
@@ -212,8 +233,8 @@
   size_t length = textLength(path);
   size_t digits = length;
   while (digits > 0 && isDigit(static_cast<uint8_t>(path[digits - 1]))) digits--;
-  char prefix[kPathSize];
-  copyPrefix(prefix, sizeof prefix, path, digits);
+  PathBuilder prefix;
+  prefix.append(path, digits);
   uint32_t number = parseDecimal(path + digits);
   makePath(path, nullptr, true);
   for (int attempt = 0; attempt < 10000; attempt++) {
@@ -225,7 +246,7 @@
     }
     if (result != 1) return false;
     number++;
-    if (formatText(path, kPathSize, "%s%u", prefix, number) >= kPathSize - 1) return false;
+    if (formatText(path, kPathSize, "%s%u", prefix.text(), number) >= kPathSize - 1) return false;
   }
   return false;
 }
@@ -257,14 +278,13 @@
 // value lies; -1 when the value is absolute (a separator or a drive first)
 // or climbs out of the destination on its way, or when a folder on the way
 // is a link (or a file): a mask only ever reaches the destination's own
-// folders. folder (kPathSize bytes) gets that folder part with "." and ".."
+// folders. folder (empty on entry) gets that folder part with "." and ".."
 // resolved, relative to the destination and ending with "\" (empty for the
 // destination itself). As no folder on the way is a link, resolving them by
 // name leads where the system would; and a found folder is then removed by
 // a name that does not pass through itself ("a\b\..\" names a by way of
 // a\b, gone once its content is).
-int confinedDepth(const char* value, char* folder) {
-  folder[0] = 0;
+int confinedDepth(const char* value, PathBuilder& folder) {
   if (isSeparator(static_cast<uint8_t>(value[0])) || (value[0] != 0 && value[1] == ':')) return -1;
   const char* name = nameOf(value);
   // Where each name of folder begins, so that ".." drops exactly the last
@@ -279,15 +299,15 @@
     bool dotDot = length == 2 && p[0] == '.' && p[1] == '.';
     if (dotDot) {
       if (--depth < 0) return -1;
-      folder[starts[depth]] = 0;
+      folder.cutTo(starts[depth]);
     } else if (length > 0 && !dot) {
-      size_t at = textLength(folder);
-      if (at + length + 1 >= kPathSize) return -1;
-      copyBytes(folder + at, p, length);
-      folder[at + length] = 0;
-      if (!isRealFolderAttr(getAttributes(folder, nullptr))) return -1;
-      folder[at + length] = '\\';
-      folder[at + length + 1] = 0;
+      size_t at = folder.length();
+      folder.append(p, length);
+      if (!folder.whole() || !isRealFolderAttr(getAttributes(folder.text(), nullptr))) return -1;
+      // Not separate(): it would take the second byte of a double-byte
+      // character for the separator when that byte equals "\".
+      folder.append("\\", 1);
+      if (!folder.whole()) return -1;
       starts[depth++] = at;
     }
     p = end < name ? end + 1 : end;
@@ -298,25 +318,22 @@
 }  // namespace
 
 void deleteByMask(const char* value) {
-  char folder[kPathSize];
+  PathBuilder folder;
   int depth = confinedDepth(value, folder);
   if (depth < 0) return;
   char directory[kPathSize];
   if (!getCurrentDirectory(directory, sizeof directory)) return;
-  // A mask that does not fit is not cut: a shorter mask could match more.
-  char mask[kPathSize];
-  copyText(mask, directory, sizeof mask);
-  if (!addSeparator(mask, sizeof mask) || !appendWhole(mask, folder, sizeof mask) ||
-      !appendWhole(mask, nameOf(value), sizeof mask)) {
-    return;
-  }
+  // A mask that does not fit is not used: a shorter mask could match more.
+  PathBuilder mask;
+  mask.append(directory).separate().append(folder.text()).append(nameOf(value));
+  if (!mask.whole()) return;
 
   // The guard looks at the folder the mask searches: the destination itself
   // only when the value has no folder part below it.
   bool atRoot = depth == 0 && isDriveOrShareRoot(directory);
   bool wildcards = hasWildcards(value, nullptr);
   FileFinder finder;
-  finder.setMask(mask);
+  finder.setMask(mask.text());
   FoundFile found;
   while (finder.next(found)) {
     const wchar16* wide = found.fullNameWide[0] != 0 ? found.fullNameWide : nullptr;
@@ -348,31 +365,31 @@
 
 namespace {
 
-// Target and arguments of the shortcut's second part (kPathSize and
-// kScriptValueSize bytes). False when the target does not fit.
-bool splitShortcutTarget(const char* part, char* target, char* arguments) {
+// Target (empty on entry) and arguments (kScriptValueSize bytes) of the
+// shortcut's second part. False when the target does not fit.
+bool splitShortcutTarget(const char* part, PathBuilder& target, char* arguments) {
   arguments[0] = 0;
   if (part[0] == '"') {
     const char* close = findCharMb(part + 1, '"');
-    if (close == nullptr) return copyPrefix(target, kPathSize, part + 1, textLength(part + 1));
+    if (close == nullptr) return target.append(part + 1).whole();
     copyText(arguments, close + 1, kScriptValueSize);
-    return copyPrefix(target, kPathSize, part + 1, static_cast<size_t>(close - (part + 1)));
+    return target.append(part + 1, static_cast<size_t>(close - (part + 1))).whole();
   }
   size_t length = textLength(part);
   if (length >= static_cast<size_t>(kPathSize)) return false;
-  if (fileExists(part, nullptr)) return copyPrefix(target, kPathSize, part, length);
+  if (fileExists(part, nullptr)) return target.append(part, length).whole();
 
   // The longest beginning that names a file, ended by a blank or (where it
   // is no path separator) a slash.
   size_t targetEnd = length;
   size_t argumentsStart = length;
-  char candidate[kPathSize];
   for (const char* p = part; *p != 0; p = nextChar(p)) {
     bool blank = *p == ' ';
     if (!blank && !(*p == '/' && !kSlashIsNativeSeparator)) continue;
     size_t at = static_cast<size_t>(p - part);
-    copyPrefix(candidate, sizeof candidate, part, at);
-    if (!fileExists(candidate, nullptr)) continue;
+    PathBuilder candidate;
+    candidate.append(part, at);
+    if (!fileExists(candidate.text(), nullptr)) continue;
     targetEnd = at;
     argumentsStart = at;
     if (blank) {
@@ -380,7 +397,7 @@
     }
   }
   copyText(arguments, part + argumentsStart, kScriptValueSize);
-  return copyPrefix(target, kPathSize, part, targetEnd);
+  return target.append(part, targetEnd).whole();
 }
 
 }  // namespace
@@ -425,13 +442,16 @@
       break;
   }
 
+  PathBuilder givenTarget;
+  char arguments[kScriptValueSize];
+  if (!splitShortcutTarget(parts[1], givenTarget, arguments)) return;
   char target[kPathSize];
-  char arguments[kScriptValueSize];
-  if (!splitShortcutTarget(parts[1], target, arguments)) return;
-  fullPathOf(target, target);
-
-  char folder[kPathSize];
-  if (!shortcutFolder(place, folder, sizeof folder) || !addSeparator(folder, sizeof folder)) return;
+  fullPathOf(givenTarget.text(), target);
+
+  char placeFolder[kPathSize];
+  if (!shortcutFolder(place, placeFolder, sizeof placeFolder)) return;
+  PathBuilder folder;
+  if (!folder.append(placeFolder).separate().whole()) return;
   if (parts[2][0] != 0) {
     // The subfolder stays below the place's folder: a value that would leave
     // it creates nothing, and says so.
@@ -440,24 +460,19 @@
       errorState.recordCode(CreateError);
       return;
     }
-    if (!appendWhole(folder, parts[2], sizeof folder) || !addSeparator(folder, sizeof folder)) return;
+    if (!folder.append(parts[2]).separate().whole()) return;
   }
 
   // Named after part 4, else after the target itself (not its arguments).
-  char linkFile[kPathSize];
-  copyText(linkFile, folder, sizeof linkFile);
   const char* name = parts[4][0] != 0 ? nameOf(parts[4]) : nameOf(target);
-  if (!appendWhole(linkFile, name, sizeof linkFile)) return;
-  if (!hasExtension(name, kShortcutExtension)) {
-    if (!appendWhole(linkFile, ".", sizeof linkFile) ||
-        !appendWhole(linkFile, kShortcutExtension, sizeof linkFile)) {
-      return;
-    }
-  }
-  makePath(linkFile, nullptr, true);
-  createShortcut(target, linkFile, parts[3][0] != 0 ? parts[3] : nullptr,
+  PathBuilder linkFile;
+  linkFile.append(folder.text()).append(name);
+  if (!hasExtension(name, kShortcutExtension)) linkFile.append(".").append(kShortcutExtension);
+  if (!linkFile.whole()) return;
+  makePath(linkFile.text(), nullptr, true);
+  createShortcut(target, linkFile.text(), parts[3][0] != 0 ? parts[3] : nullptr,
                  arguments[0] != 0 ? arguments : nullptr, parts[5][0] != 0 ? parts[5] : nullptr);
-  if (folder[0] != 0) notifyFolderChanged(folder);
+  if (folder.length() > 0) notifyFolderChanged(folder.text());
 }
 
 }  // namespace qbx
